The folder sync tests say too little about the plans built from whole comparisons. Two comments suggest that a fresh compare carries no actions, although its documented contract is a two-way plan without deletes. Two-way is tried with a newer right side but not a newer left one, and the row called "changed within 2 s" has equal dates.

Please check complete plans, roots and counts in all three modes, with and without deletes. Cover trees with unreadable folders, and compare the deleting mirror with rsync. A wrong plan can overwrite or delete files.

The engine's header says that the entries of compare() come back planned for two-way without deletes. The comment in the root planning test says that compare() only finds differences, and the introductory comment says that actions must be set before roots or counts are read. Both give a reader the wrong starting point. I correct them and also check the documented plan, because a corrected comment alone would not catch a regression.

The single-row table has a gap of direction. rightNewer puts the right file three seconds ahead, and noDate leaves the left date unknown. Neither has a mirror image beside it. An implementation that picked the winner correctly only when the right side is newer could get past these two rows. I therefore add leftNewer and noRightDate next to them, with the same sizes of 1 and 2.

The row labelled "changed within 2 s" uses unclear, whose two dates are both t. It shows that equal dates give two-way no winner, but it says nothing about dates that differ inside the window. I rename that trace to what it really tests and add a row for each side being one second ahead. In both new rows the one-way modes still copy from their source, while two-way skips.

For a concrete input, take left size 1 at t + 3 * kSecond and right size 2 at t. No declaration around the present entries describes that pair. In the new table it expects a copy to the right in left-to-right mode, a copy to the left in right-to-left mode, and a copy to the right in two-way. With the left date at t + kSecond instead, the two-way expectation becomes a skip.

The mode loop compares suggested actions with expected ones. I also want each suggestion to be acceptable to entrySupportsAction(), since it would be odd if a user could not restore by hand what a mode had just proposed. Checking c.plain and c.deleting inside the existing loop covers the whole table without a second list of rows. Skip is included, because it is the resting state of a row.

Correct single rows do not guarantee a correct plan for a tree. applyMode(), root reduction and the counts each work on the full vector, and a mistake in any of them can change what a sync does. I therefore build one pair of trees holding one-sided folders, changed files with a winner on either side, a tie, a conflict, and a shared folder with a different file on each side. The six combinations of mode and delete permission then run over the same result.

The file sizes in that pair are chosen so that the byte total reveals the source side. leftnew.txt has 10 bytes on the left and 20 on the right, and tie.txt has 1000 and 2000. Left to right without deletes gives 1253 bytes, right to left gives 2600, and two-way gives 793. If a copy counted the size of its target, those totals would move even though the list of planned paths stayed correct.

I leave the byte total unchecked for the one-way plans that contain deletes. The header does not say whether a delete contributes bytes, and a test should not settle that by guessing. Those two cases still check the exact planned rows, the roots and the three counts. Two-way with deletes permitted plans no delete, so its total can be checked as usual.

Expected plans need a readable form. Reusing action titles would tie them to user-facing wording, and a shared mistake in two titles could hide a wrong direction. A small helper that maps the enum to names such as "to left" and "delete right" avoids both problems. The plan description walks plannedEntries(), so that function is exercised as well. For the roots in this table the paths are enough, because the plan has already checked the actions.

The same tree is a good place to check parent links. The header says that compare() sets each entry's parent so that planning needs no path table. For every row I compare that index with parentPath(): a top-level row must have a negative index, and a deeper row must point at the entry whose relativePath is its parent path. Wrong links would probably damage root reduction in ways that are hard to read from a list of roots.

Unreadable folders deserve a tree of their own, since absence and ignorance look alike there. On the left, shared cannot be listed, while the right holds shared/b.txt and shared/d.txt. A careless mirror would delete both of those files. The header promises that they are Unreadable and that no mode plans them, so I check this for all six combinations. I also require a reason on each such row, but not its exact text, which includes the system's error message.

That tree also has box, a left-only folder containing a readable file and an unreadable subfolder. Its roots must be box, marked not whole, and box/fine.txt. Left to right and two-way copy them, right to left with deletes removes them, and right to left without deletes plans nothing. The permissions are restored straight after the compare, because planning works on the rows already collected. Like any test based on mode 0, it needs a user whom permissions actually restrict.

The count and preview test currently ends with copies to the right. The same 101 rows can be replanned right to left with deletes, giving 101 deletes, no copies and still one root. For the preview I take the label from PLMFolderSyncPreviewLabel() instead of inventing its wording. Three selected rows with a limit of two should give two item lines and "...and 1 more".

The rsync test already uses --delete but puts all paths into one set. That proves which paths differ, not what would happen to them. I keep that comparison and also collect the "*deleting" paths separately. A left-to-right plan with deletes must then delete exactly those paths and copy the remaining expected ones. The fixture has four right-only items, so the delete count must be 4, which guards against two empty delete sets agreeing with each other. The engine itself needs no change for any of this.

@@ -26,8 +26,9 @@
 // Checks how comparing two folders sorts paths into equal, changed, one-sided, conflicting and
 // unreadable rows, and how a sync mode turns those rows into copies, deletes or skips. Some tests
 // build sides and entries in memory; others write temporary trees and check the rows as readable
-// strings. Data runs from compare() through applyMode() to rootPlannedEntries() and previewText(),
-// so actions must be set before roots or counts are read. The last test covers stored presets; it
+// strings. compare() returns rows already planned for two-way without deletes, and applyMode() puts
+// another plan in its place. rootPlannedEntries(), the counts and previewText() read the plan that
+// is set, so a test of a one-way plan calls applyMode() first. The last test covers stored presets; it
 // uses process-wide stores and therefore empties them at its start and end. Side dates are in
 // nanoseconds, which this constant converts from seconds.
 constexpr qint64 kSecond = 1'000'000'000;
@@ -94,6 +95,36 @@
     for (const PLMFolderSyncRoot &root : rootPlannedEntries(entries)) {
         const PLMFolderSyncEntry &entry = entries[std::size_t(root.index)];
         lines.append(entry.displayPath + u' ' + entry.actionTitle() + (root.whole ? "" : " (not whole)"));
+    }
+    return lines;
+}
+
+// Names an action by its enum value and not by its title, so that an expected plan does not depend
+// on the wording shown to the user.
+QString actionName(PLMFolderSyncAction action)
+{
+    switch (action) {
+    case PLMFolderSyncActionSkip:
+        return "skip";
+    case PLMFolderSyncActionLeftToRight:
+        return "to right";
+    case PLMFolderSyncActionRightToLeft:
+        return "to left";
+    case PLMFolderSyncActionDeleteLeft:
+        return "delete left";
+    case PLMFolderSyncActionDeleteRight:
+        return "delete right";
+    }
+    return "unknown action";
+}
+
+// "path action" for every planned row, in the order of the entries. Skipped rows are left out.
+QStringList describePlan(const PLMFolderSyncResult &result)
+{
+    QStringList lines;
+    for (const qsizetype index : result.plannedEntries()) {
+        const PLMFolderSyncEntry &entry = result.entries[std::size_t(index)];
+        lines.append(entry.displayPath + u' ' + actionName(entry.action));
     }
     return lines;
 }
@@ -229,6 +260,17 @@
         = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t), fileSide(2, t + 3 * kSecond));
     const PLMFolderSyncEntry unclear = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t), fileSide(2, t));
     const PLMFolderSyncEntry noDate = entry(PLMFolderSyncDifferenceChanged, fileSide(1, std::nullopt), fileSide(2, t));
+    // The mirror images of the rows above, so that two-way is not judged from one direction only.
+    const PLMFolderSyncEntry leftNewer
+        = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t + 3 * kSecond), fileSide(2, t));
+    const PLMFolderSyncEntry noRightDate
+        = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t), fileSide(2, std::nullopt));
+    const PLMFolderSyncEntry onlyRightFolder = entry(PLMFolderSyncDifferenceOnlyRight, missing, folderSide());
+    // One second lies inside the window: the dates differ, but neither side wins.
+    const PLMFolderSyncEntry leftBarelyNewer
+        = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t + kSecond), fileSide(2, t));
+    const PLMFolderSyncEntry rightBarelyNewer
+        = entry(PLMFolderSyncDifferenceChanged, fileSide(1, t), fileSide(2, t + kSecond));
     const PLMFolderSyncEntry conflict = entry(PLMFolderSyncDifferenceConflict, folderSide(), fileSide(1, t));
     const PLMFolderSyncEntry equal = entry(PLMFolderSyncDifferenceEqual, fileSide(1, t), fileSide(1, t));
     // Below a folder the left could not list: the right item only looks
@@ -273,7 +315,27 @@
          rightNewer,
          {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionRightToLeft},
          {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionRightToLeft}},
-        {"changed within 2 s",
+        {"only right folder",
+         onlyRightFolder,
+         {PLMFolderSyncActionSkip, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionRightToLeft},
+         {PLMFolderSyncActionDeleteRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionRightToLeft}},
+        {"changed, left newer",
+         leftNewer,
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionLeftToRight},
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionLeftToRight}},
+        {"changed, left newer by 1 s",
+         leftBarelyNewer,
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip},
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip}},
+        {"changed, right newer by 1 s",
+         rightBarelyNewer,
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip},
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip}},
+        {"changed, the right date missing",
+         noRightDate,
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip},
+         {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip}},
+        {"changed, dates equal",
          unclear,
          {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip},
          {PLMFolderSyncActionLeftToRight, PLMFolderSyncActionRightToLeft, PLMFolderSyncActionSkip}},
@@ -309,6 +371,9 @@
             // left to right, right to left and two-way at 0, 1 and 2.
             EXPECT_EQ(actionForEntry(c.entry, PLMFolderSyncMode(mode), false), c.plain[mode]);
             EXPECT_EQ(actionForEntry(c.entry, PLMFolderSyncMode(mode), true), c.deleting[mode]);
+            // What a mode suggests, a user must be able to set again by hand.
+            EXPECT_TRUE(entrySupportsAction(c.entry, c.plain[mode]));
+            EXPECT_TRUE(entrySupportsAction(c.entry, c.deleting[mode]));
         }
     }
     // By hand a conflict may be copied or deleted; an equal row only skipped.
@@ -544,7 +609,8 @@
     right.file("extra/s.txt", "s", t);
 
     PLMFolderSyncResult result = compared(left.root(), right.root());
-    // compare() only finds differences; the actions that root planning reads come from this call.
+    // compare() leaves the rows planned for two-way without deletes. This call replaces that plan
+    // with a mirror of the left, from which the roots below are taken.
     applyMode(PLMFolderSyncModeLeftToRight, true, result.entries);
     // A whole tree reduces to its top folder; a folder with an excluded file
     // inside is created and filled item by item; a folder holding something
@@ -588,6 +654,139 @@
     EXPECT_FALSE(describeRoots(mirrored.entries).filter("extra/").size());
 }
 
+// Plans one pair of trees in every mode, with and without deletes, and checks the planned rows, the
+// roots and the counts together. The sizes differ between the sides, so that the byte total tells
+// which side a copy was counted from.
+TEST(PLMFolderSyncEngine, PlansOfWholeTrees)
+{
+    PLMTestTree left;
+    PLMTestTree right;
+    const auto t = at(1'700'000'000);
+    const auto later = at(1'700'000'010);
+    left.file("added/one.txt", 1, t).file("added/two.txt", 2, t).folder("conflict").file("leftnew.txt", 10, later);
+    left.file("rightnew.txt", 40, t).file("same.txt", 5, t).file("shared/left.txt", 200, t).file("tie.txt", 1000, t);
+    right.file("conflict", 3, t).file("leftnew.txt", 20, t).file("removed/old.txt", 100, t);
+    right.file("rightnew.txt", 80, later).file("same.txt", 5, t).file("shared/right.txt", 400, t);
+    right.file("tie.txt", 2000, t);
+
+    PLMFolderSyncResult result = compared(left.root(), right.root());
+    EXPECT_EQ(result.entries.size(), 13u);
+    EXPECT_EQ(result.countForDifference(PLMFolderSyncDifferenceEqual), 2); // same.txt and "shared"
+    EXPECT_EQ(result.countForDifference(PLMFolderSyncDifferenceOnlyLeft), 4);
+    EXPECT_EQ(result.countForDifference(PLMFolderSyncDifferenceOnlyRight), 3);
+    EXPECT_EQ(result.countForDifference(PLMFolderSyncDifferenceChanged), 3);
+    EXPECT_EQ(result.countForDifference(PLMFolderSyncDifferenceConflict), 1);
+    EXPECT_EQ(result.unreadableCount(), 0);
+    for (const PLMFolderSyncEntry &entry : result.entries) {
+        const QByteArray above = parentPath(entry.relativePath);
+        ASSERT_EQ(entry.parent >= 0, !above.isEmpty()) << entry.displayPath.toStdString();
+        if (entry.parent >= 0) {
+            EXPECT_EQ(result.entries[std::size_t(entry.parent)].relativePath, above);
+        }
+    }
+
+    const QStringList twoWay({"added to right", "added/one.txt to right", "added/two.txt to right",
+                              "leftnew.txt to right", "removed to left", "removed/old.txt to left",
+                              "rightnew.txt to left", "shared/left.txt to right", "shared/right.txt to left"});
+    const QStringList twoWayRoots(
+        {"added", "leftnew.txt", "removed", "rightnew.txt", "shared/left.txt", "shared/right.txt"});
+    // compare() hands its rows back with this plan already set.
+    EXPECT_EQ(describePlan(result), twoWay);
+
+    struct Case {
+        PLMFolderSyncMode mode;
+        bool allowDeletes;
+        QStringList plan;
+        QStringList roots; // shallow paths first
+        qsizetype copies, overwrites, deletes;
+        std::optional<quint64> bytes; // nullopt: the plan holds deletes, only copies are sized here
+    };
+    const Case cases[] = {
+        {PLMFolderSyncModeLeftToRight, false,
+         {"added to right", "added/one.txt to right", "added/two.txt to right", "leftnew.txt to right",
+          "rightnew.txt to right", "shared/left.txt to right", "tie.txt to right"},
+         {"added", "leftnew.txt", "rightnew.txt", "tie.txt", "shared/left.txt"},
+         7, 3, 0, 1253u},
+        {PLMFolderSyncModeLeftToRight, true,
+         {"added to right", "added/one.txt to right", "added/two.txt to right", "leftnew.txt to right",
+          "removed delete right", "removed/old.txt delete right", "rightnew.txt to right",
+          "shared/left.txt to right", "shared/right.txt delete right", "tie.txt to right"},
+         {"added", "leftnew.txt", "removed", "rightnew.txt", "tie.txt", "shared/left.txt", "shared/right.txt"},
+         7, 3, 3, std::nullopt},
+        {PLMFolderSyncModeRightToLeft, false,
+         {"leftnew.txt to left", "removed to left", "removed/old.txt to left", "rightnew.txt to left",
+          "shared/right.txt to left", "tie.txt to left"},
+         {"leftnew.txt", "removed", "rightnew.txt", "tie.txt", "shared/right.txt"},
+         6, 3, 0, 2600u},
+        {PLMFolderSyncModeRightToLeft, true,
+         {"added delete left", "added/one.txt delete left", "added/two.txt delete left", "leftnew.txt to left",
+          "removed to left", "removed/old.txt to left", "rightnew.txt to left", "shared/left.txt delete left",
+          "shared/right.txt to left", "tie.txt to left"},
+         {"added", "leftnew.txt", "removed", "rightnew.txt", "tie.txt", "shared/left.txt", "shared/right.txt"},
+         6, 3, 4, std::nullopt},
+        // The tie has no winner, so two-way overwrites two files and not three.
+        {PLMFolderSyncModeTwoWay, false, twoWay, twoWayRoots, 9, 2, 0, 793u},
+        {PLMFolderSyncModeTwoWay, true, twoWay, twoWayRoots, 9, 2, 0, 793u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + (c.allowDeletes ? " with deletes" : ""));
+        applyMode(c.mode, c.allowDeletes, result.entries);
+        EXPECT_EQ(describePlan(result), c.plan);
+        QStringList roots;
+        for (const PLMFolderSyncRoot &root : rootPlannedEntries(result.entries)) {
+            EXPECT_TRUE(root.whole);
+            roots.append(result.entries[std::size_t(root.index)].displayPath);
+        }
+        EXPECT_EQ(roots, c.roots);
+        EXPECT_EQ(result.plannedCopyCount(), c.copies);
+        EXPECT_EQ(result.plannedOverwriteCount(), c.overwrites);
+        EXPECT_EQ(result.plannedDeleteCount(), c.deletes);
+        if (c.bytes) {
+            EXPECT_EQ(result.plannedBytes(), *c.bytes);
+        }
+    }
+}
+
+// What one side could not list is unknown, not absent: no mode may copy or delete it, and a folder
+// above it is never handled whole.
+TEST(PLMFolderSyncEngine, UnreadableFoldersStayOutOfPlans)
+{
+    PLMTestTree left;
+    PLMTestTree right;
+    const auto t = at(1'700'000'000);
+    left.file("box/fine.txt", "f", t).file("box/locked/a.txt", "a", t).file("shared/b.txt", "b", t);
+    right.file("shared/b.txt", "b", t).file("shared/d.txt", "d", t);
+    ASSERT_EQ(chmod(left.path("box/locked").toLocal8Bit().constData(), 0), 0);
+    ASSERT_EQ(chmod(left.path("shared").toLocal8Bit().constData(), 0), 0);
+    PLMFolderSyncResult result = compared(left.root(), right.root());
+    // Planning needs only the rows, so access can be given back at once.
+    chmod(left.path("box/locked").toLocal8Bit().constData(), 0755);
+    chmod(left.path("shared").toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(describe(result),
+              QStringList({"box=Only left", "box/fine.txt=Only left", "box/locked=Unreadable", "shared=Unreadable",
+                           "shared/b.txt=Unreadable", "shared/d.txt=Unreadable"}));
+    EXPECT_EQ(result.unreadableCount(), 4);
+
+    const QStringList copied({"box Left -> Right (not whole)", "box/fine.txt Left -> Right"});
+    const QStringList deleted({"box Delete Left (not whole)", "box/fine.txt Delete Left"});
+    for (const PLMFolderSyncMode mode :
+         {PLMFolderSyncModeLeftToRight, PLMFolderSyncModeRightToLeft, PLMFolderSyncModeTwoWay}) {
+        for (const bool allowDeletes : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (allowDeletes ? " with deletes" : ""));
+            applyMode(mode, allowDeletes, result.entries);
+            for (const PLMFolderSyncEntry &entry : result.entries) {
+                if (entry.difference == PLMFolderSyncDifferenceUnreadable) {
+                    EXPECT_EQ(entry.action, PLMFolderSyncActionSkip) << entry.displayPath.toStdString();
+                    EXPECT_FALSE(entry.unreadableReason.isEmpty()) << entry.displayPath.toStdString();
+                }
+            }
+            // Right to left has nothing to copy here, so without deletes its plan is empty.
+            const QStringList rightToLeft = allowDeletes ? deleted : QStringList();
+            EXPECT_EQ(describeRoots(result.entries), mode == PLMFolderSyncModeRightToLeft ? rightToLeft : copied);
+        }
+    }
+}
+
 // Counts look at planned rows while planning looks at roots, so the two give different numbers for
 // the same tree.
 TEST(PLMFolderSyncEngine, SummaryCountsAndPreview)
@@ -621,6 +820,15 @@
     EXPECT_EQ(lines.last(), QStringLiteral("...and 4 more"));
     EXPECT_EQ(previewText(result.entries, twenty, 0), QStringLiteral("...and 20 more"));
     EXPECT_EQ(previewText(result.entries, {}, 16), QString());
+
+    // The same rows as deletes: all of them are counted, and one root still covers them.
+    applyMode(PLMFolderSyncModeRightToLeft, true, result.entries);
+    EXPECT_EQ(result.plannedDeleteCount(), 101);
+    EXPECT_EQ(result.plannedCopyCount(), 0);
+    EXPECT_EQ(rootPlannedEntries(result.entries).size(), 1u);
+    const QString label = PLMFolderSyncPreviewLabel(PLMFolderSyncActionDeleteLeft);
+    EXPECT_EQ(previewText(result.entries, {0, 1, 2}, 2),
+              QString(label + "  only\n" + label + "  only/f0\n...and 1 more"));
 }
 
 // Names on disk are byte strings that need not be valid UTF-8, so identity must rest on
@@ -700,6 +908,7 @@
     ASSERT_TRUE(rsync.waitForFinished(60000));
     ASSERT_EQ(rsync.exitCode(), 0) << rsync.readAllStandardError().toStdString();
     QSet<QString> expected;
+    QSet<QString> expectedDeletes; // the paths of the "*deleting" lines, which are in expected too
     for (const QByteArray &line : rsync.readAllStandardOutput().split('\n')) {
         if (line.isEmpty() || line.startsWith(".d")) {
             continue; // a folder's own date: folders are never Changed
@@ -712,6 +921,9 @@
             path.chop(1);
         }
         expected.insert(path);
+        if (line.startsWith("*deleting")) {
+            expectedDeletes.insert(path);
+        }
     }
     // Hidden and excluded items must count here, since rsync was given no filters.
     PLMFolderCompareOptions options = everythingOptions();
@@ -727,6 +939,25 @@
     // Guards against two sets that agree because both are nearly empty. The loop gives 34
     // one-sided, 34 resized and 33 redated files, and the right-only items add 4, which makes 105.
     EXPECT_GT(actual.size(), 100);
+
+    // rsync with --delete does what left to right with deletes plans, so the two must also agree on
+    // which of these paths are deleted and which are copied.
+    PLMFolderSyncResult mirror = compared(left.root(), right.root(), options);
+    applyMode(PLMFolderSyncModeLeftToRight, true, mirror.entries);
+    QSet<QString> copies;
+    QSet<QString> deletes;
+    for (const qsizetype index : mirror.plannedEntries()) {
+        const PLMFolderSyncEntry &entry = mirror.entries[std::size_t(index)];
+        if (entry.action == PLMFolderSyncActionDeleteRight) {
+            deletes.insert(entry.displayPath);
+        } else {
+            EXPECT_EQ(entry.action, PLMFolderSyncActionLeftToRight) << entry.displayPath.toStdString();
+            copies.insert(entry.displayPath);
+        }
+    }
+    EXPECT_EQ(deletes, expectedDeletes);
+    EXPECT_EQ(copies, expected - expectedDeletes);
+    EXPECT_EQ(mirror.plannedDeleteCount(), 4);
 }
 
 // Walks one store through saving, replacing, reading malformed entries and deleting, while
